The text command tests that read a shell variable or a table should verify after every case that the source still has its text, and a failure should show which command and words changed it. Today the sources are compared once, after the last case, with no hint of the case responsible, and in the table test only row 1 is compared. A command that writes to its source is therefore hard to trace, and damage to row 0 goes unnoticed. Please also add /V and /T cases, including a refused /V call.

The commands under test are meant to return a changed text as their value and leave the variable or cell they read alone. The present tests do look at this, but late and in part. The variable test runs its whole list through Check and then compares v and s once. The table test does the same, and it reads back only the cell at row 1.

This has two consequences. When a final comparison fails, its message has the variable's text but no command and no words, although Check prints both when a code or a value is wrong. And because row 0 is never read back, a command that overwrote "first line" would pass, even though several cases name position 0.

The comparison belongs inside Check, directly after the code and the value of each case, because the joined words for the message are already there. What differs between the tests is how a source is read: through Var for a variable, through GetCellText for a cell. So the fixture needs a reader that the test supplies, together with the expected texts. I call the method that takes both WatchSources, and Check consults the reader only when one has been set.

I considered passing the reader as a further argument to Check, or writing a second checking function beside it. An argument would put a lambda in front of each list of cases and push the lists in by a level, and a second function would repeat the loop over the cases. Keeping the reader in the fixture leaves the calls to Check as they are. Each test gets its own fixture object, so a reader set in one test cannot leak into another.

The expected texts are written out as literals and not captured by a first read. If they were captured, a setup that stored the wrong text would simply become the new expectation. WatchSources also compares once at the moment it is called, with its own message, so a faulty setup is not blamed on the first case. That keeps the literals "  padded  ", "a.b.c" and "second line" that the tests compare with now, and adds "first line".

Suppose TRIM with /L/T/B/V and v returned "padded" but also stored it in v. Under the present lines the TRIM case passes, the STRCHR and TRANSLATE cases pass because they work on s, and only the last comparison of v fails, showing "padded" against "  padded  " without saying which case did it. Under the new lines the comparison right after that TRIM case fails, and its message carries TRIM [/L/T/B/V] [v]. Later cases fail too, since v stays wrong, but the first failure names the culprit.

For the table, the reader goes over every row up to GetRowCount and not just rows 0 and 1. Position 2 lies just behind the last row and reads as an empty text, and a command could produce that by appending a row. The present expectations already speak against this: position 3 is refused with 65 after position 2 has been read, whereas with a third row it would itself be the position just behind the last. Comparing the full list of rows states that directly, because an extra row would make the list three entries long. A refused command must leave the sources alone as well, so the comparison runs whatever the code is.

The added cases should follow from rules that the tests state already. With one side given, TRIM on "  padded  " gives "padded  " for /L and "  padded" for /T. In "a.b.c" the first dot is at index 1, which complements the /R case that finds 3. Two pairs, a to b and then b to c, turn "a.b.c" into "b.b.c" and then "c.c.c", because the second pair sees the first one's result. A search text without its replacement should give 2 with /V as it does with /T, and it supplies the refused call on a variable. In the table, position 0 with line to row gives "first row", and replacing i with I gives "fIrst lIne".

Lifetime needs a short look. The table's reader holds pTable, and the shell owns the item once AddItem has taken it. The reader is called only from WatchSources and Check, both while the test body runs, so it is never used while the shell is being destroyed. The existing comment about the item staying in the shell until the last check remains true.

The trailing comparisons in both tests can then go, since the one after the last case covers the same texts. The comment at the top should say where the sources are now compared, and the file needs the headers for std::function, std::move and std::vector. To see the helper work, it is enough to put a wrong literal into one WatchSources call temporarily: the failure should appear before the first case and again after each one.

@@ -2,10 +2,13 @@
  * Checks the text commands with tables of cases: each gives a command, its words and the expected
  * code and value, and Check runs them in turn in the test's shell. The commands work on their
  * words alone, except where an option makes a word name a shell variable or a table; those tests
- * also check that the source keeps its text.
+ * name their sources to WatchSources, and Check then compares the sources' texts after every case.
  */
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "items/table/shell_table.h"
 #include "library/commands/command_test_support.h"
@@ -24,6 +27,17 @@
 
 class TextCommandsTest : public CommandTest {
  protected:
+  using Texts = std::vector<std::wstring>;
+
+  // For cases whose options make a word name a source in the shell. The reader gives the present
+  // texts of the sources; Check compares them with the given texts after every case. To be called
+  // once the sources are set up.
+  void WatchSources(std::function<Texts()> read, Texts texts) {
+    m_readSources = std::move(read);
+    m_sourceTexts = std::move(texts);
+    EXPECT_EQ(m_readSources(), m_sourceTexts) << "before the first case";
+  }
+
   void Check(std::initializer_list<SCase> cases) {
     for (const SCase& c : cases) {
       const SOutcome outcome = Run(c.pszCommand, c.words);
@@ -33,8 +47,16 @@
       for (const std::wstring& w : c.words) words += L" [" + w + L"]";
       EXPECT_EQ(outcome.m_nCode, c.nCode) << c.pszCommand << words;
       EXPECT_EQ(outcome.m_strValue, c.strValue) << c.pszCommand << words;
+      // Whatever the code: a refused command must leave the sources alone too.
+      if (m_readSources) {
+        EXPECT_EQ(m_readSources(), m_sourceTexts) << "source changed by " << c.pszCommand << words;
+      }
     }
   }
+
+ private:
+  std::function<Texts()> m_readSources;  // none: the cases work on their words alone
+  Texts m_sourceTexts;
 };
 
 // The marker character that stands for a quote in QUOTE's result, not the apostrophe itself.
@@ -161,16 +183,21 @@
 TEST_F(TextCommandsTest, VariableOptionsReadTheVariablesText) {
   m_shell.SetVariable(L"v", L"  padded  ");
   m_shell.SetVariable(L"s", L"a.b.c");
+  WatchSources([this] { return Texts{Var(L"v"), Var(L"s")}; }, {L"  padded  ", L"a.b.c"});
   // With /V only the text to work on is a variable's name. The set in the first STRCHR is the
   // letter "s" itself, which "a.b.c" does not contain, hence -1.
   Check({
       {L"TRIM", {L"/L/T/B/V", L"v"}, 0, L"padded"},
+      {L"TRIM", {L"/L/B/V", L"v"}, 0, L"padded  "},
+      {L"TRIM", {L"/T/B/V", L"v"}, 0, L"  padded"},
       {L"STRCHR", {L"/V", L"s", L"s"}, 0, L"-1"},
+      {L"STRCHR", {L"/V", L".", L"s"}, 0, L"1"},
       {L"STRCHR", {L"/V/R", L".", L"s"}, 0, L"3"},
       {L"TRANSLATE", {L"/V", L"s", L".", L"'/'"}, 0, L"a/b/c"},
-  });
-  EXPECT_EQ(Var(L"v"), L"  padded  ");
-  EXPECT_EQ(Var(L"s"), L"a.b.c");
+      {L"TRANSLATE", {L"/V", L"s", L"a", L"b", L"b", L"c"}, 0, L"c.c.c"},
+      // The second search text has no replacement.
+      {L"TRANSLATE", {L"/V", L"s", L".", L"'/'", L"b"}, 2, L""},
+  });
 }
 
 TEST_F(TextCommandsTest, TranslateReadsATableEntry) {
@@ -182,9 +209,24 @@
   // The test does not delete the table after this but goes on using pTable, so the item has to
   // stay in the shell until the last check.
   m_shell.AddItem(L"tab", pTable, 0);
+  // The replacements go into the value only. All rows are read, so that a row appended by a case
+  // shows as well as a changed cell.
+  WatchSources(
+      [pTable] {
+        Texts rows;
+        for (int32_t nAt = 0; nAt < pTable->GetRowCount(); ++nAt) {
+          std::wstring text;
+          pTable->GetCellText(nAt, 0, text);
+          rows.push_back(text);
+        }
+        return rows;
+      },
+      {L"first line", L"second line"});
   // The table has rows 0 and 1. Position 2, just behind the last row, reads as an empty text,
   // while 3 and -1 are refused with 65.
   Check({
+      {L"TRANSLATE", {L"/T", L"tab", L"0", L"line", L"row"}, 0, L"first row"},
+      {L"TRANSLATE", {L"/T", L"tab", L"0", L"i", L"I"}, 0, L"fIrst lIne"},
       {L"TRANSLATE", {L"/T", L"tab", L"1", L"line", L"row"}, 0, L"second row"},
       {L"TRANSLATE", {L"/T", L"tab", L"2", L"a", L"b"}, 0, L""},
       {L"TRANSLATE", {L"/T", L"tab", L"3", L"a", L"b"}, 65, L""},
@@ -193,10 +235,6 @@
       {L"TRANSLATE", {L"/T", L"tab", L"0", L"a"}, 2, L""},
       {L"TRANSLATE", {L"/T", L"tab", L"0", L"a", L"b", L"c"}, 2, L""},
   });
-  std::wstring text;
-  pTable->GetCellText(1, 0, text);
-  // The replacement went into the value only; the cell is unchanged.
-  EXPECT_EQ(text, L"second line");
 }
 
 }  // namespace
